On each wake-up, `docmon_standin` does repeated work that grows with the number of waiting records. It flushes OUTPUT once for every record it reports, and it rebuilds the same two registry paths every time the monitor event is set. When a test queues many submissions, this slows the stand-in down for no benefit. Please make a pass over a submission root cheaper when several records are waiting. The line format and the order of lines must stay as they are, and a record must still be deleted only after its line is in OUTPUT.

`Collect` runs for both submission roots each time the monitor event wakes the process, so it is the only repeated path in this program. For every identifier it opens the record, streams one line into `out`, calls `out.flush()` and then calls `DeleteTree`. The flush inside the loop forces a separate write to the file for each record, even when all the records were already waiting when the pass began.

The second repeated cost is smaller. The wait loop calls `SubmissionRoot(1)` and `SubmissionRoot(2)` on every wake, and `Collect` then concatenates the root, a backslash and `kSubmissionsKey`. `SubmissionRoot` takes only the family number, so its answer is probably the same for the life of the process. I therefore build both paths once, before the program prints `ready`, and pass the finished path to `Collect`.

The flush cannot simply move to the end of the function. Today a line is flushed before its record is deleted, so a test that waits for the record to disappear can then read OUTPUT and find the line. If deletion came first, that test could read too early, and a killed process could lose a submission altogether. So I split the pass in two. The first loop reads every record and collects the lines in one string, which is then written and flushed. Only after that does the second loop delete the records.

Take two records under one root: `17` with Address `desk 4` and Printer `Laser`, and `18` with no Address and Printer `Laser`. The present code writes `17, desk 4, Laser`, flushes, deletes `17`, writes `18, , Laser`, flushes and deletes `18`, which makes two flushes. The new code builds both lines in the same order, flushes once and then deletes `17` and `18`. The bytes in OUTPUT are identical. With a hundred records, a hundred flushes become one, while a single record still costs one flush.

It is tempting to batch the deletions too, by calling `RegDeleteTree` with a null subkey to clear the whole key at once. I reject that because a server may add a record after `SubKeyNames` has returned, and that record would be removed without ever being reported. Deleting only the identifiers already read leaves the newcomer in place. Its server sets the event after writing the record, so the next wake picks it up. The price is that each deletion remains its own registry transaction, and those transactions probably still dominate a large pass. The gain here is limited to the file writes and the path building.

The split has two side effects. If the process is killed between the flush and the last deletion, a restarted one reports again, once the monitor event is next set, every record still present, whereas today at most one line can be repeated this way. Also, if a server rewrites an identifier after it has been read but before it is deleted, the new content is lost. That gap exists already, but with several records it now lasts until the whole batch has been read and flushed. For a test helper whose submissions normally carry distinct identifiers I accept both, and with a single waiting record the sequence is the same as before.

The empty cases stay simple. A missing key still returns at once. A key without records returns before the write, so an idle root causes no flush, just as the present loop does nothing for it. A missing Address or Printer still becomes empty text through `value_or`. The identifiers are now used by two loops, so I keep them in a `std::vector` and include `<vector>` for it.

A test should write several records under one root before setting the event once, wait until all of them are gone, and then compare OUTPUT exactly, including the order of lines and a record with a missing value. Doing the same with records under both roots would check that the two prepared paths are right and that family 1 is still reported first. A second round of records in the same process would confirm that the paths remain usable across wakes.

@@ -8,12 +8,15 @@
 // it is set, reads every record under "Submissions" of both submission roots
 // (family 1's settings key and "Software\Corvantis Vesk"), appends one line
 // "identifier, Address, Printer" per record to OUTPUT and deletes the record.
+// The lines of one root are written together, and its records are deleted
+// only after that, so a test that finds a record gone finds its line too.
 // Setting the event "docmon_standin_exit" asks it to broadcast the
 // registered message "CORVANTIS_DocMon_Exit" and end (exit code 0).
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mgmtshared/docmon/submission.h"
 #include "platform/registry/registry.h"
@@ -24,19 +27,34 @@
 
 constexpr char kExitEventName[] = "docmon_standin_exit";
 
-// Reports and deletes the records below one submission root.
-void Collect(const std::string& root, std::ofstream& out) {
-  const std::string path = root + "\\" + mfd::docmon::kSubmissionsKey;
+// Where the records of `family` lie below HKEY_CURRENT_USER.
+std::string SubmissionsPath(int family) {
+  return mfd::docmon::SubmissionRoot(family) + "\\" + mfd::docmon::kSubmissionsKey;
+}
+
+// Reports and deletes the records below the key at `path`, with one flush of
+// `out` for all of them.
+void Collect(const std::string& path, std::ofstream& out) {
   mfd::registry::Key submissions =
       mfd::registry::Key::Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
   if (!submissions) return;
-  for (const std::string& id : submissions.SubKeyNames()) {
+  const std::vector<std::string> ids = submissions.SubKeyNames();
+  if (ids.empty()) return;
+  std::string lines;
+  for (const std::string& id : ids) {
     const mfd::registry::Key record = mfd::registry::Key::Open(submissions.get(), id);
-    out << id << ", " << record.GetString("Address").value_or("") << ", "
-        << record.GetString("Printer").value_or("") << "\n";
-    out.flush();
-    submissions.DeleteTree(id);
+    lines += id;
+    lines += ", ";
+    lines += record.GetString("Address").value_or("");
+    lines += ", ";
+    lines += record.GetString("Printer").value_or("");
+    lines += "\n";
   }
+  out << lines;
+  out.flush();
+  // Only the records read above: one that came since is left for the next
+  // wake-up, which its server's event brings.
+  for (const std::string& id : ids) submissions.DeleteTree(id);
 }
 
 }  // namespace
@@ -54,14 +72,16 @@
     std::fprintf(stderr, "docmon_standin: cannot open %s or create its events\n", argv[1]);
     return 1;
   }
+  const std::string family1_path = SubmissionsPath(1);
+  const std::string family2_path = SubmissionsPath(2);
   std::printf("ready\n");
   std::fflush(stdout);
   const HANDLE waits[] = {monitor.get(), stop.get()};
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
-      Collect(mfd::docmon::SubmissionRoot(1), out);
-      Collect(mfd::docmon::SubmissionRoot(2), out);
+      Collect(family1_path, out);
+      Collect(family2_path, out);
     } else {
       PostMessage(HWND_BROADCAST, RegisterWindowMessage(mfd::docmon::kDocMonExitMessage), 0, 0);
       return woken == WAIT_OBJECT_0 + 1 ? 0 : 1;
